`spread_value` can number a list from any start, but `find_spread_member` only finds a member directly when the numbering began at 0 and the members still stand at their original places. With another start, or once an earlier member has been erased, it walks the list from the front, so a loop that looks up one member per number becomes quadratic.

Looking up a number that is present should stay quick whenever the list still holds its numbers in ascending order, including when some members have no alterables. Lists in any other order must still be searched correctly, and an absent number must still give null.

`spread_value` takes a `start` parameter and stores `start`, `start + 1` and so on in list order. `find_spread_member` is its counterpart, but its fast path only tries `list[number]`, which is right only while number and index are equal. That holds for a start of 0 and a list that has lost nobody. In every other case the function goes through the list from the front until `carries` accepts a member.

Take three members numbered from 5, so they hold 5, 6 and 7, and look up 6. The present code checks whether 6 is below `list.size()`, which is 3, so the fast path is skipped and the scan finds the member at index 1. Three members cost nothing, but a thousand members numbered from 1000 behave the same way. Looking up 1999 there reads every member, and a loop over all the numbers reads about half of the members per lookup on average.

Erasing members has the same effect with a start of 0. Suppose four members hold 0 to 3 and the first one is erased, which leaves 1, 2 and 3. Looking up 2 tries `list[2]`, which now carries 3, so the scan runs. Every later member is off its index by one, and no lookup in this list hits the fast path any more.

What survives in both cases is the order. `spread_value` counts upwards, a different start shifts every number equally, and erasing a member does not reorder the rest. A binary search over the stored numbers therefore covers both cases. I considered taking the first member's number as an offset and trying `number - offset`, but that only works while there are no gaps. One erased member in the middle would bring the scan back for everything behind it.

Members without alterables need care, because `spread_value` advances its counter for them but stores nothing. With 5, nothing, 7 in the list, a plain binary search would land on the middle member and have no value to compare. I make each step probe forward from the middle to the next member that has alterables, staying inside the current range. If there is none, that half holds no number and can be dropped. The forward probes cover at most the half being examined, so together they stay within one pass over the list.

That probing also means the final index is not a reliable answer, so the search keeps the member itself as a candidate. For 5, nothing, 7 and the number 7, the first step probes from index 1 to index 2, sees that 7 is not below 7, remembers that member and narrows to index 0. The member there holds 5, which is below 7, so the range closes and the candidate is the third member. Returning the closing index instead would have named the member without alterables.

For 5, 6, 7 and the number 6, the new search reads index 1 first, keeps it as the candidate, then reads 5 at index 0 and finishes. For the thousand members numbered from 1000, it takes about ten steps instead of up to a thousand reads. After the erasure in the other example, the number 2 is found at index 1 in the same two steps.

I do not want to trust the order blindly, because the function receives a plain `ObjectList` and cannot know how its values came about. New instances may have been appended since the numbering, for example, and probably still hold 0. So the candidate is returned only if it really carries the number, and otherwise the front-to-back scan still runs. An unordered list thus gets a correct answer at the old cost. An absent number still gives null, after the short search plus the full scan. I accept that extra cost, since a failed search alone does not prove that the number is missing.

The existing fast path stays first. `spread_value` is called with 0 for the exploders and the lights, and a direct hit there is cheaper than any search. With unique numbers, which the function's contract requires, each of the three ways can only arrive at the same member. The check for a carried number is now needed in two functions, so it becomes a small helper next to the search in the unnamed namespace instead of a local lambda. No signature changes, and callers need no adjustment.

A test should number a list from 5 and look up each number, plus 4 and 8 for null. It should repeat this after erasing a first and a middle member, and with a middle member that has no alterables. One case should use unique values out of order, such as 7, 5, 6, to pin down the scan as the fallback. These tests fix the results, not the speed. All of them already hold today, so their job is to show that the shorter route never picks a different member.

@@ -14,6 +14,42 @@
 // program-wide lists in any translation unit can register during static
 // initialisation.
 SelectionList* first_selection = nullptr;
+
+// True when the object's value `value_index` is the number; an object without alterables carries
+// no number.
+bool carries_number(const FrameObject* object, unsigned value_index, int number) {
+    return object->alterables && object->alterables->get(value_index) == number;
+}
+
+// Binary search for the member that carries the number, in a list whose numbers ascend. Members
+// without alterables may stand anywhere between the others. Null when the search does not end at
+// the number: it is absent, or the numbers do not ascend.
+FrameObject* find_in_number_order(const ObjectList& list, unsigned value_index, int number) {
+    // The earliest member seen so far whose number is not below the wanted one.
+    FrameObject* candidate = nullptr;
+    std::size_t low = 0;
+    std::size_t high = list.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The first member from the middle on that can hold a number.
+        std::size_t probe = middle;
+        while (probe < high && !list[probe]->alterables) {
+            ++probe;
+        }
+        if (probe == high) {
+            high = middle;  // no numbers in the upper half
+        } else if (list[probe]->alterables->get(value_index) < number) {
+            low = probe + 1;
+        } else {
+            candidate = list[probe];
+            high = middle;
+        }
+    }
+    if (candidate && carries_number(candidate, value_index, number)) {
+        return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +147,8 @@
 void spread_value(ObjectList& list, unsigned value_index, int start) {
     // The counter is long long, so start plus the member count does not overflow int. Start 5 over
     // three members stores 5, 6, 7; a middle member without alterables stores nothing, and the
-    // third still gets 7.
+    // third still gets 7. The stored numbers thus ascend in list order from any start, also after
+    // members are erased, and find_spread_member makes use of that.
     long long k = start;
     for (FrameObject* object : list) {
         if (object->alterables) {
@@ -122,18 +159,20 @@
 }
 
 FrameObject* find_spread_member(const ObjectList& list, unsigned value_index, int number) {
-    auto carries = [&](const FrameObject* object) {
-        return object->alterables && object->alterables->get(value_index) == number;
-    };
     // Fast path: after spread_value from 0, number 3 sits at list[3] and is returned without a
-    // scan. The scan runs only when the index is out of range or that member carries another
-    // value.
+    // search.
     if (number >= 0 && static_cast<std::size_t>(number) < list.size() &&
-        carries(list[static_cast<std::size_t>(number)])) {
+        carries_number(list[static_cast<std::size_t>(number)], value_index, number)) {
         return list[static_cast<std::size_t>(number)];
     }
+    // Another start, or members erased since the numbering, moves the numbers off their places but
+    // keeps them ascending: 5, 6, 7 or 1, 2, 3.
+    if (FrameObject* object = find_in_number_order(list, value_index, number)) {
+        return object;
+    }
+    // The scan is left for numbers out of order; an absent number also ends here.
     for (FrameObject* object : list) {
-        if (carries(object)) {
+        if (carries_number(object, value_index, number)) {
             return object;
         }
     }
